An operator cannot switch off a connection budget: setting one to 0 refuses every connection that it applies to. A server behind a proxy, where all clients share one address, needs this for the per-client budgets. A connection budget of 0 should mean no limit, while other values keep their meaning.

Admit compares the connections already held with each limit directly, using >=. A limit of 0 is therefore full before anybody has connected, because 0 >= 0 is true. No operator can have a use for that setting, since every connection starts as unproven and none would get past the check. The case that needs an off switch is a proxy in front of the server. The budgets count a client by its address, so everyone behind the proxy probably lands in one entry and shares one per-client budget.

I give 0 the meaning "no limit" in a small helper, BudgetFull, and use it for all four connection comparisons. The alternative is to set a very large number, which works today but hides the intention. Repeating a test for 0 in each condition would also work, but the per-client condition already joins two comparisons and would become hard to read. I treat only 0 specially, so a negative limit still refuses as it does now. The guessing limit is a different matter and is not part of this.

Take unprovenPerClient set to 0 and perClient at 128, with a client's first connection. Today c.unproven is 0, the comparison 0 >= 0 holds, and the refusal says that the client holds 0 connections, its share. With the helper that budget is not full, the second comparison asks whether 0 >= 128, and the client check lets the connection through. With total at 512 and 512 connections open, the server-wide check refuses both before and after.

The four limits stay independent. Switching off unprovenPerClient leaves perClient in force, so an operator behind a proxy has to set both to 0, and total still bounds the server. The order of the checks, the refusal texts and the counters do not change. A test should pin down that each limit at 0 admits a connection while the other limits have room, that a limit of 1 still refuses the second connection, and that a full total refuses even when both per-client limits are 0.

@@ -8,6 +8,13 @@
 // Clients remembered for guessing; past it, those whose window ended go.
 constexpr size_t kGuessTable = 4096;
 constexpr auto kLimitLineGap = std::chrono::seconds(1);
+
+// Whether a connection budget has no room beside the used places. A limit of 0 switches that
+// budget off: behind a proxy every client comes from one address, and the per-client budgets would
+// refuse them all together.
+bool BudgetFull(int used, int limit) {
+    return limit != 0 && used >= limit;
+}
 
 }  // namespace
 
@@ -59,15 +66,17 @@
     // Every connection starts as unproven. With the default limits and a password set, 384
     // unproven ones refuse the next newcomer even if the total is below 512; Prove and Release
     // make room again.
-    if (unproven_ + proven_ >= limits_.total) {
+    // Each limit is switched off on its own; the places are counted all the same, for Release and
+    // for the limits still on.
+    if (BudgetFull(unproven_ + proven_, limits_.total)) {
         refusal = "all " + std::to_string(limits_.total) + " connections taken";
         ++counts_.refusedTotal;
-    } else if (authenticated_ && unproven_ >= limits_.unproven) {
+    } else if (authenticated_ && BudgetFull(unproven_, limits_.unproven)) {
         refusal = "the " + std::to_string(limits_.unproven) +
                   " connections for clients without a password taken";
         ++counts_.refusedTotal;
-    } else if (c.unproven >= limits_.unprovenPerClient ||
-               c.unproven + c.proven >= limits_.perClient) {
+    } else if (BudgetFull(c.unproven, limits_.unprovenPerClient) ||
+               BudgetFull(c.unproven + c.proven, limits_.perClient)) {
         refusal = "client " + client + " holds " + std::to_string(c.unproven + c.proven) +
                   " connections, its share";
         ++counts_.refusedClient;
